Simplify the LevelDb tests, which repeat themselves and in places prove less than they seem to. The deletion test runs its plain and compacting rounds in one loop by calling the fixture's setup by hand, so a failed open in the first round hides the second. Each should be reported as a test of its own, starting from a fresh store. A refused open should pass only if that very call reported the expected reason, not because the status already held it. The before-and-after comparisons should share one starting snapshot. Every existing check must stay.

The deletion test covers two cases, remove with compact false and with compact true, in one loop. The framework has already called SetUp when the test body starts, and the loop calls SetUp again at the top of each round. The store is therefore written three times for two rounds, and a comment is needed to explain why a test calls its own setup.

The loop also ties the two cases together. If openForEditing answers nothing in the first round, ASSERT_TRUE leaves the test function, and the compacting round never runs. The report then shows one failed test and says nothing about compaction. Two tests get a fresh fixture and a fresh temporary folder each from the framework, so neither the manual SetUp call nor its comment is needed any more.

The refused opens have a quieter weakness. The fixture's status starts as LevelDb::Status::Missing, and the first check in StoresThatAreNotLevelDbsDoNotOpen expects exactly Missing. Suppose openForEditing returned an empty pointer for the missing folder but forgot to write *status. EXPECT_FALSE would pass, and EXPECT_EQ would compare the initial Missing with Missing and pass too. The check cannot tell a reported reason from the starting value.

The loop over the damaged folder has the same flaw one step later. The openForEditing round leaves status at Unreadable, and the openCopy round expects Unreadable again without resetting it. An openCopy that returned nothing and left status alone would still pass. The Locked check does not suffer from this, because status is Missing when that test starts, but it repeats the same pair of assertions.

I put that pair into a fixture function, refusal, which sets status to Opened, calls the given open function, expects an empty pointer and returns the status. Opened is the right starting value because no refusal may report it. In the forgetful missing-folder example, refusal returns Opened, and the comparison with Missing fails as it should. For a correct openForEditing it returns Missing, and the check passes as it does today. This relies on the interface's promise that the reason is stored in *status whenever a store cannot be opened, so the stricter form asks for nothing new.

I considered a void helper that takes the expected status and makes both assertions itself. Returning the status is better, because the EXPECT_EQ stays in the test body and a wrong reason is reported at the line of the case concerned. Only the unexpected success is reported from inside the helper, so I add the path to that message. The parameter type is taken from &LevelDb::openForEditing with decltype. openCopy has the same signature, so the existing loop over both functions can pass either one without a cast or a wrapper.

For deletion I move the body of the loop into checkDeletion(bool compact) in the fixture and call it from two short tests. A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and its cases would be told apart by a suffix. That is more machinery than one bool deserves. The name DeletionKeepsTheStoresFileModes stays for the plain case, and the compacting case gets a name that says what it covers. The ASSERT_TRUE inside checkDeletion returns from that function only, which is harmless here because neither test does anything after the call.

The assertions on the result do not change. The store starts with VERSION, a, b and c, the deletion removes a and c, and readLevelDb must give VERSION with "1" and b with "2" for either value of compact. Every file in the folder must still be 0600. The inner braces have to survive the move as well: the modes are restored when the LevelDb is closed, so the database must be destroyed before the files are examined. The failure message loses its compact value, since the name of the test now carries it.

The copy test and the lock test both begin with the same snapshot of the store that SetUp has just written, and both compare against it at the end. SetUp can take that snapshot itself and keep it in a member, written. Nothing touches the store between the end of SetUp and the first line of a test body, so the member holds what the local variable held. The deletion tests then take a snapshot that they do not use, but it covers only a store of four keys, so the cost should be negligible.

The position of the final comparisons matters more than who takes the first snapshot. In the copy test the comparison stays after the scope that closes the copy, so it still covers closing as well as opening and reading. In the lock test it stays after the LockHolder has gone and lockHeld has answered false. The comment in the copy test speaks of a snapshot taken before and after, so I reword it to say that the first one comes from SetUp.

What has to be pinned down is therefore in the tests themselves: both deletion modes run independently, and each refused open proves its own reason. Since this is test code, the remaining risk is a check that silently disappears in the move. I compare them one by one: the result of remove, the remaining keys, the file modes, the three refusal reasons and both snapshot comparisons are all still there. LevelDb itself needs no change.

@@ -25,18 +25,14 @@
 protected:
     // Every test starts from a store holding four keys, and "VERSION" sorts before "a" because
     // capital letters come before lowercase in bytewise order.
-    void SetUp() override { testing::writeLevelDb(store, {{"VERSION", "1"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}); }
+    void SetUp() override {
+        testing::writeLevelDb(store, {{"VERSION", "1"}, {"a", "1"}, {"b", "2"}, {"c", "3"}});
+        written = snapshot(store);
+    }
 
-    testing::TemporaryFolder folder;
-    std::string store = folder / "leveldb";
-    LevelDb::Status status = LevelDb::Status::Missing;
-};
-
-TEST_F(LevelDbTest, DeletionKeepsTheStoresFileModes) {
-    for (bool compact : {false, true}) {
-        // SetUp runs again, so each round, compacting or not, starts from a store holding all four
-        // keys.
-        SetUp();
+    // Deletes "a" and "c" in place, then expects the other two keys to be left and every file in
+    // the folder to be 0600, including any file the library created while deleting or compacting.
+    void checkDeletion(bool compact) {
         {
             std::unique_ptr<LevelDb> database = LevelDb::openForEditing(store, &status);
             ASSERT_TRUE(database);
@@ -44,16 +40,30 @@
         }
         EXPECT_EQ(testing::readLevelDb(store), (std::map<std::string, std::string>{{"VERSION", "1"}, {"b", "2"}}));
         for (const fs::directory_entry& file : fs::directory_iterator(store)) {
-            // Every file in the folder must be 0600, including any file the library created while
-            // deleting or compacting.
-            EXPECT_EQ(file.status().permissions(), fs::perms::owner_read | fs::perms::owner_write)
-                << file.path() << " compact " << compact;
+            EXPECT_EQ(file.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << file.path();
         }
     }
-}
+
+    // Expects open to answer nothing for the path, and returns the reason it gave. The status is
+    // Opened beforehand, so a value left from earlier cannot pass for the reason of this call.
+    LevelDb::Status refusal(decltype(&LevelDb::openForEditing) open, const std::string& path) {
+        status = LevelDb::Status::Opened;
+        EXPECT_FALSE(open(path, &status)) << path;
+        return status;
+    }
+
+    testing::TemporaryFolder folder;
+    std::string store = folder / "leveldb";
+    LevelDb::Status status = LevelDb::Status::Missing;
+    // The snapshot of the store as SetUp wrote it.
+    std::map<std::string, std::string> written;
+};
+
+TEST_F(LevelDbTest, DeletionKeepsTheStoresFileModes) { checkDeletion(false); }
+
+TEST_F(LevelDbTest, CompactingDeletionKeepsTheStoresFileModes) { checkDeletion(true); }
 
 TEST_F(LevelDbTest, ACopyIsReadAndTheStoreIsNotTouched) {
-    auto before = snapshot(store);
     {
         std::unique_ptr<LevelDb> copy = LevelDb::openCopy(store, &status);
         ASSERT_TRUE(copy);
@@ -67,35 +77,31 @@
         EXPECT_EQ(copy->get("a"), "1");
         EXPECT_FALSE(copy->get("z"));
     }
-    // The snapshot taken before and after shows that a copy's open, reads and close leave the
+    // Comparing with the snapshot from SetUp shows that a copy's open, reads and close leave the
     // original's files unchanged.
-    EXPECT_EQ(snapshot(store), before);
+    EXPECT_EQ(snapshot(store), written);
 }
 
 TEST_F(LevelDbTest, AStoreAnotherProcessHoldsIsNeitherOpenedNorChanged) {
-    auto before = snapshot(store);
     {
         testing::LockHolder browser(store + "/LOCK");
         EXPECT_TRUE(LevelDb::lockHeld(store));
-        EXPECT_FALSE(LevelDb::openForEditing(store, &status));
-        EXPECT_EQ(status, LevelDb::Status::Locked);
+        EXPECT_EQ(refusal(&LevelDb::openForEditing, store), LevelDb::Status::Locked);
     }
     // Once the holder releases LOCK, the probe no longer sees it held, and the refused open has
     // left every file as it was.
     EXPECT_FALSE(LevelDb::lockHeld(store));
-    EXPECT_EQ(snapshot(store), before);
+    EXPECT_EQ(snapshot(store), written);
 }
 
 TEST_F(LevelDbTest, StoresThatAreNotLevelDbsDoNotOpen) {
-    EXPECT_FALSE(LevelDb::openForEditing(folder / "missing", &status));
-    EXPECT_EQ(status, LevelDb::Status::Missing);
+    EXPECT_EQ(refusal(&LevelDb::openForEditing, folder / "missing"), LevelDb::Status::Missing);
     testing::SampleHome files(folder.path());
     // CURRENT exists but names a manifest that is not there, so the check for CURRENT passes and
     // the library's open fails; both ways of opening report Unreadable.
     files.writeFile("damaged/CURRENT", "MANIFEST-000009\n");
     for (auto open : {&LevelDb::openForEditing, &LevelDb::openCopy}) {
-        EXPECT_FALSE(open(folder / "damaged", &status));
-        EXPECT_EQ(status, LevelDb::Status::Unreadable);
+        EXPECT_EQ(refusal(open, folder / "damaged"), LevelDb::Status::Unreadable);
     }
     EXPECT_EQ(files.read("damaged/CURRENT"), "MANIFEST-000009\n");
 }
